r3d_stepped_sum is meant to work out k rounded additions without taking them one by one, but some ordinary inputs still cost k single additions. This happens when the increment lies exactly halfway between two units of x, when the addition no longer changes x although x sits on a power of two, is zero or is not finite, and when x and the increment are so tiny that x stays near the subnormal range. These walks should be shortened like the others, because k can be large. Results must stay bit for bit what single additions give.

The loop in r3d_stepped_sum asks line_of for a stretch of additions that it can take in one jump. When count is 0 it performs `x += d` once and asks again. That is correct, but it is only fast if count 0 is rare. I see three situations where count 0 comes back on nearly every turn, so the function degrades to k iterations, each costing more than a plain addition because line_of runs first.

The first situation is the halfway case. line_of gives up whenever `std::fabs(units - whole) == 0.5`, because the rounding then depends on the last bit of x. Take x = 2^52 + 2, d = 1.5 and k = 1000. The unit is 1, so units is 1.5 and each of the 1000 additions is taken singly, ending at 2^52 + 2002. Yet the steps are perfectly regular: ties go to the even neighbour, so every sum is even and each addition adds exactly 2.

That regularity is what I use. From an even X, the sum X + D rounds to X + M, where M is the even neighbour of D, and the result is even again. std::nearbyint already returns that even neighbour under the round-to-nearest mode that the rest of the function assumes, so `whole` needs no special computation. For the example, m is 2 and one jump of 1000 additions gives the same 2^52 + 2002. An odd base must still be refused: 2^52 + 3 plus 1.5 is 2^52 + 4.5, which rounds to 2^52 + 4, an advance of 1 and not 2. One single addition makes the value even, and the line applies from there. This needs base before the halfway test, so the test moves below it.

The binade ends also need checking for ties. A sum at exactly 2^53 - 1/2 would round up to 2^53, outside the binade. It cannot occur on the line, because X + M is even there, hence at most 2^53 - 2 in magnitude, and the exact sum is within half a unit of that. The existing bounds `lowest` and `highest` therefore remain sufficient.

The second situation is a value that has stopped moving. With x = 1.0 and d = 0, X is exactly 2^52, which is below `lowest`, so there is no line and the loop adds zero k times. The same happens with x = 0 and d = 0, and with an infinite x and a finite d. The rasteriser calls this function for its two texture coordinates and for w.z, so a triangle of constant depth probably hits this case in practice. If an addition returns the bits it started from, every later addition does too, so the loop can stop there.

I compare bits and not values for two reasons. A NaN never equals itself, so `==` would keep the loop running on one. And -0.0 + 0.0 gives 0.0, which `==` treats as no change, although the sign differs and breaking off would leave the wrong zero in x. I prefer this check to widening the bounds in line_of, because the spacing below a power of two is half as large and the argument for the line does not hold there.

The third situation is a tiny x. Below 2^-970 the unit of x is itself not a normal double, and line_of offers no line. With x = 0, d = 2^-1074 and k = 1000000, today's loop takes a million additions. Reworking line_of for subnormal units would complicate the common path, so I scale x and d by 2^200 before the walk and scale the result back. The example then becomes a walk by 2^-874, which needs only a few single additions per binade and still ends at 1000000 times 2^-1074.

Scaling must not change any rounding. A sum below 2^-1022 is a multiple of 2^-1074 and so is exact at both sizes, while a larger one is rounded to 53 bits at both. I scale only when d is below 2^-900 and x below 2^500 in magnitude, so fewer than 2^63 additions cannot approach overflow. With a larger d, one addition already takes an x below 2^-970 out of that range.

Tests should compare bits against single additions, as the existing test does. Useful cases are half-unit increments from even and odd values of both signs, ties close to both ends of a binade, zeros of either sign, powers of two with a zero or negligible d, infinities, and subnormal walks that cross zero. A few cases with a k far too large for single steps would pin down the shortening itself.

@@ -21,11 +21,22 @@
     return std::bit_cast<double>(static_cast<uint64_t>(p + 1023) << 52);
 }
 
+// Whether a and b are the same double: tells -0.0 from 0.0, and a NaN equals itself.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // The line of the additions of d from x, at most limit of them. With |x| = X units of its
 // binade (2^52 <= X < 2^53) and d = D units, a sum whose |X + D| lies in 2^52 + 1/2 ..
 // 2^53 - 1/2 is rounded to the whole number of units nearest to it: X + M, M the whole
-// number nearest to D, while D is not halfway between two. So the additions stay on the line
-// while |X + j M| stays within 2^52 + 1 .. 2^53 - 1.
+// number nearest to D. So the additions stay on the line while |X + j M| stays within
+// 2^52 + 1 .. 2^53 - 1.
+//
+// With D halfway between two whole numbers, the sum is rounded to its even neighbour. From
+// an even X that is X + M, M the even neighbour of D, and the sum is even again: a line as
+// before (being even, |X + j M| is at most 2^53 - 2, so no sum is rounded up to 2^53).
+// From an odd X there is no line, but the next sum is even and has one.
 value_line line_of(double x, double d, int64_t limit)
 {
     constexpr value_line none{0, 0, 1.0, 0};
@@ -39,11 +50,11 @@
     const double units = d * scale; // exact, or far below one unit
     if (!(std::fabs(units) < 0x1p62))
         return none;
-    const double whole = std::nearbyint(units);
-    if (std::fabs(units - whole) == 0.5)
-        return none; // halfway: the rounding would follow x's last bit
+    const double whole = std::nearbyint(units); // halfway: the even neighbour
     const auto m = static_cast<int64_t>(whole);
     const auto base = static_cast<int64_t>(x * scale);
+    if (std::fabs(units - whole) == 0.5 && base % 2 != 0)
+        return none; // halfway from an odd x: this one addition goes another way
     constexpr int64_t lowest = (int64_t{1} << 52) + 1, highest = (int64_t{1} << 53) - 1;
     const int64_t size = base < 0 ? -base : base;
     if (size < lowest)
@@ -66,16 +77,29 @@
 
 double r3d_stepped_sum(double x, double d, int64_t k)
 {
+    // Below 2^-970 the unit of x is not normal and line_of finds no line. Only a tiny d can
+    // keep x there for long, and such a walk is taken 2^200 times larger. Its sums are
+    // rounded just the same: those below 2^-1022 are exact at both sizes, the others are
+    // rounded to 53 bits at both. Fewer than 2^63 additions of such a d stay far from
+    // overflow.
+    const bool tiny = std::fabs(d) < 0x1p-900 && std::fabs(x) < 0x1p500;
+    if (tiny) {
+        x *= 0x1p200;
+        d *= 0x1p200;
+    }
     while (k > 0) {
         const value_line l = line_of(x, d, k);
         if (l.count == 0) {
-            x += d;
+            const double next = x + d;
+            if (same_bits(next, x))
+                break; // nor would any further addition change x
+            x = next;
             --k;
         } else {
             x = value_at(l, l.count);
             k -= l.count;
         }
     }
-    return x;
+    return tiny ? x * 0x1p-200 : x; // exact: the sum is a double at its own size too
 }
 
